Decoration and border pages size their columns from the field labels alone. A check box or button whose caption is wider than its cell is cut off. A drop-down list is always 150 pixels wide whatever its lines say, and the reported page width ignores it, so a list can stick out of the page. Make captions and drop-down lines fit in the page's font, without controls in one row overlapping, and have the reported page width cover them. Tables whose texts already fit should keep their layout. Table texts should also be shown as UTF-8, as labels are already measured.

The layout of a page comes from measureColumns, which gives each column a left edge and a label width, and from controlRect, which turns one table row into a rectangle. The only text that measureColumns looks at is the label of a control for which isLabelled is true. Check boxes and buttons are excluded there, although their label is the caption drawn inside the control, and the lines of a drop-down list are never measured at all.

For check boxes and buttons, controlRect returns the cell width minus kCellGap. With the minimum cell of 124 pixels that is 118 pixels, and nothing compares this number with the caption. A longer caption, or the same caption in a larger font, is simply cut.

For a drop-down list the rectangle is always kChoiceWidth wide, 150 pixels, starting after the label. The comment there claims that this is wide enough for its texts, but the code does not check it. The list's width is also missing from columns.width. In a table with one column and short labels, the column starts at 4, the label takes 56, and the page width comes out as 128. The list then runs from 60 to 210, so 82 pixels of it lie beyond the reported width.

That reported width matters outside this code. The decoration and border pages take the maximum of PageControlsWidth over their tables, so a width that is too small there becomes a page that is too narrow. Measuring and placing therefore have to agree on how wide each control is, and I want one function, controlWidth, to answer that for both.

controlWidth gives a check box or a button its caption's extent plus a fixed allowance for the mark or the frame. A drop-down list gets its longest line plus an allowance for the arrow and frame, but never less than kChoiceWidth. Number fields, swatches and previews keep kControlWidth, since nothing in the table says they need more.

The allowances are constants: 24 pixels for a check box, 20 for a button and 40 for a list. Asking real controls for their best size would be more exact, but PageControlsWidth receives a const window and only measures, so it has no controls to ask. Creating temporary ones just to compute a width would be a heavy side effect. The constants are in the same spirit as the other pixel constants of the layout, though an unusually padded theme could still need larger ones, and that is worth a look on the real desktop.

The simplest fix would be to widen a column to its widest control. I reject that, because a drop-down list is meant to have its row to itself and to extend over the neighbouring column. In a two-column page the list would push the second column from 128 to 216 for no reason, and pages that look right today would change. What matters is whether something actually stands to the right of the control.

So I look for the first column to the right that holds a control in the same row, and require only that column to start after the control plus kCellGap. If there is none, the requirement applies to the page's right edge instead. A brush preview is two rows tall, so the row comparison has to use the rows each control takes; otherwise a check box beside the lower half of a preview would count as having free space. Hidden controls count as neighbours too, and their texts are measured, because a page may show them later and the layout is computed only once when the controls are built.

Column edges can then be computed in one pass from left to right. When the edge after a column is being decided, every control that must end before that edge starts in that column or an earlier one, so its left position is already known. Numeric fields never move an edge, because the existing rule of label width plus kControlWidth plus kCellGap already covers them. An empty table still gives a width of 4.

Take a check box in column 0 whose caption measures 130 pixels, with a number field beside it in column 1 and short labels. Today the check box is 118 wide and column 1 starts at 128. With the new rule it needs 154, so column 1 starts at 164, the check box gets exactly 154, and the page width goes from 252 to 288. If the row is otherwise empty, column 1 stays at 128 and the page at 252, while the check box itself becomes 154 wide and extends into the free cell.

The one-column table with a drop-down list now reports 60 plus 150 plus 6, which is 216, and the list lies inside it. In a two-column table with short labels the same list ends well before 252, so neither the columns nor the width change. Check boxes and buttons still fill their cell when the caption is short, which keeps buttons in a column equally wide. One consequence is that, in a one-column page widened by a list, they stretch with the column; I prefer that to ragged buttons.

There is one more mismatch that affects whether a text fits. measureColumns decodes labels with wxString::FromUTF8, but buildOne passes the raw char pointers to wxStaticText, wxCheckBox, wxButton and Append, which convert them with the current locale. In a locale that is not UTF-8, a label with a non-ASCII character is measured as one string and shown as another. A small pageText helper used in both places makes the measured text the displayed text. For ASCII texts nothing changes.

Both public functions keep their signatures, so the pages need no change; they only receive a larger width where the content needs it. An empty label still leaves the label column at its minimum, since zero plus kLabelGap is far below kLabelWidth. Row heights and vertical positions stay as they are, because the problem is horizontal.

Tests should build small tables on a real window and compare rectangles rather than fixed text widths, since extents depend on the font. Useful cases are a long check box caption with and without a neighbour, the same beside the second row of a preview, a drop-down list in a one-column table, and a list with a line longer than 150 pixels. Each should check that controls in a row do not overlap and that every right edge is within PageControlsWidth. A table with short texts should still give 128 for one column without a list and 252 for two columns.

@@ -17,7 +17,8 @@
 namespace {
 
 // A cell: the label, then the control (pixels). A column is at least a
-// cell wide, wider where its widest label needs more room.
+// cell wide, wider where its widest label needs more room or where a check
+// box, button or drop-down list would run into the control right of it.
 constexpr int kMargin = 4;
 constexpr int kCellWidth = 124;
 constexpr int kLabelWidth = 56;
@@ -33,6 +34,58 @@
     return c.kind != PageControlKind::Check && c.kind != PageControlKind::Button;
 }
 
+// What a control takes beside its text: the mark of a check box, the frame
+// of a button, the arrow and frame of a drop-down list.
+constexpr int kCheckExtra = 24;
+constexpr int kButtonExtra = 20;
+constexpr int kChoiceExtra = 40;
+
+// A text of the table as the page shows and measures it.
+wxString pageText(const char* text)
+{
+    return wxString::FromUTF8(text);
+}
+
+int textWidth(const wxWindow& page, const char* text)
+{
+    return page.GetTextExtent(pageText(text)).x;
+}
+
+// The width a control needs, without the label before it.
+int controlWidth(const wxWindow& page, const PageControl& c)
+{
+    switch (c.kind) {
+    case PageControlKind::Check:
+        return textWidth(page, c.label) + kCheckExtra;
+    case PageControlKind::Button:
+        return textWidth(page, c.label) + kButtonExtra;
+    case PageControlKind::Choice: {
+        int widest = 0;
+        for (const char* text : c.texts)
+            widest = std::max(widest, textWidth(page, text));
+        return std::max(kChoiceWidth, widest + kChoiceExtra);
+    }
+    default:
+        return kControlWidth;
+    }
+}
+
+int rowsTaken(const PageControl& c)
+{
+    return c.kind == PageControlKind::Preview ? 2 : 1;
+}
+
+// The first column right of c that holds a control beside it (a hidden one
+// too: the page may show it); count when the rest of the row is free.
+int nextColumn(const PageControl& c, std::span<const PageControl> controls, int count)
+{
+    int next = count;
+    for (const PageControl& other : controls)
+        if (other.column > c.column && other.row < c.row + rowsTaken(c) && c.row < other.row + rowsTaken(other))
+            next = std::min(next, other.column);
+    return next;
+}
+
 // Where each column starts and where its controls stand after their labels.
 struct Columns
 {
@@ -40,6 +93,12 @@
     std::vector<int> labelWidth;
     int width = 0;
 };
+
+int controlLeft(const PageControl& c, const Columns& columns)
+{
+    const auto column = static_cast<size_t>(c.column);
+    return columns.left[column] + (isLabelled(c) ? columns.labelWidth[column] : 0);
+}
 
 Columns measureColumns(const wxWindow& page, std::span<const PageControl> controls)
 {
@@ -48,48 +107,53 @@
         count = std::max(count, c.column + 1);
     Columns columns;
     columns.labelWidth.assign(static_cast<size_t>(count), kLabelWidth);
-    std::vector<int> cellWidth(static_cast<size_t>(count), kCellWidth);
     for (const PageControl& c : controls) {
         const auto column = static_cast<size_t>(c.column);
-        const wxString label = wxString::FromUTF8(c.label);
-        if (isLabelled(c) && !label.empty())
-            columns.labelWidth[column] = std::max(columns.labelWidth[column], page.GetTextExtent(label).x + kLabelGap);
+        if (isLabelled(c))
+            columns.labelWidth[column] = std::max(columns.labelWidth[column], textWidth(page, c.label) + kLabelGap);
     }
     int x = kMargin;
-    for (size_t column = 0; column < cellWidth.size(); ++column) {
-        cellWidth[column] = std::max(kCellWidth, columns.labelWidth[column] + kControlWidth + kCellGap);
+    for (int column = 0; column < count; ++column) {
         columns.left.push_back(x);
-        x += cellWidth[column];
+        x += std::max(kCellWidth, columns.labelWidth[static_cast<size_t>(column)] + kControlWidth + kCellGap);
+        // The next column (after the last one, the page's edge) starts
+        // right of every control that reaches up to it.
+        for (const PageControl& c : controls)
+            if (nextColumn(c, controls, count) == column + 1)
+                x = std::max(x, controlLeft(c, columns) + controlWidth(page, c) + kCellGap);
     }
     columns.width = x;
     return columns;
 }
 
-wxRect controlRect(const PageControl& c, const Columns& columns)
-{
-    const auto column = static_cast<size_t>(c.column);
-    const int x = columns.left[column];
-    const int labelWidth = columns.labelWidth[column];
-    const int cellWidth = (column + 1 < columns.left.size() ? columns.left[column + 1] : columns.width) - x;
+wxRect controlRect(const wxWindow& page, const PageControl& c, const Columns& columns)
+{
+    const int x = controlLeft(c, columns);
+    const int width = controlWidth(page, c);
     const int y = kMargin + c.row * kRowHeight;
     switch (c.kind) {
     case PageControlKind::Check:
-    case PageControlKind::Button:
-        return wxRect(x, y, cellWidth - kCellGap, kControlHeight + 2);
+    case PageControlKind::Button: {
+        // Fills its cell; a longer caption runs on into the free cells
+        // right of it.
+        const auto next = static_cast<size_t>(c.column) + 1;
+        const int cellEnd = next < columns.left.size() ? columns.left[next] : columns.width;
+        return wxRect(x, y, std::max(cellEnd - x - kCellGap, width), kControlHeight + 2);
+    }
     case PageControlKind::Preview:
-        return wxRect(x + labelWidth, y, kControlWidth, 2 * kRowHeight - 4);
+        return wxRect(x, y, width, 2 * kRowHeight - 4);
     case PageControlKind::Choice:
-        // Wide enough for its texts: the row holds nothing else. Taller
-        // than a field, it starts a pixel higher to stay within its row.
-        return wxRect(x + labelWidth, y - 1, kChoiceWidth, kRowHeight + 1);
+        // Taller than a field, it starts a pixel higher to stay within
+        // its row.
+        return wxRect(x, y - 1, width, kRowHeight + 1);
     default:
-        return wxRect(x + labelWidth, y, kControlWidth, kControlHeight);
+        return wxRect(x, y, width, kControlHeight);
     }
 }
 
 bool buildOne(wxWindow* page, const PageControl& c, const Columns& columns)
 {
-    const wxRect rect = controlRect(c, columns);
+    const wxRect rect = controlRect(*page, c, columns);
     const int id = c.field.id;
     wxWindow* made = nullptr;
     switch (c.kind) {
@@ -99,15 +163,15 @@
     case PageControlKind::Choice: {
         auto* choice = new wxChoice(page, id, rect.GetPosition(), rect.GetSize());
         for (const char* text : c.texts)
-            choice->Append(text);
+            choice->Append(pageText(text));
         made = choice;
         break;
     }
     case PageControlKind::Check:
-        made = new wxCheckBox(page, id, c.label, rect.GetPosition(), rect.GetSize());
+        made = new wxCheckBox(page, id, pageText(c.label), rect.GetPosition(), rect.GetSize());
         break;
     case PageControlKind::Button:
-        made = new wxButton(page, id, c.label, rect.GetPosition(), rect.GetSize());
+        made = new wxButton(page, id, pageText(c.label), rect.GetPosition(), rect.GetSize());
         break;
     case PageControlKind::Swatch: {
         auto* swatch = new CColorIconCtrl;
@@ -128,8 +192,8 @@
         return false;
     wxStaticText* label = nullptr;
     if (isLabelled(c))
-        label =
-            new wxStaticText(page, wxID_ANY, c.label, wxPoint(columns.left[static_cast<size_t>(c.column)], rect.y + 3));
+        label = new wxStaticText(page, wxID_ANY, pageText(c.label),
+                                 wxPoint(columns.left[static_cast<size_t>(c.column)], rect.y + 3));
     if (c.hidden) {
         made->Hide();
         if (label)
